The information line treats the file name as if every byte took one column, but the name is host text in the locale's encoding. In a UTF-8 locale, a name with accented or Cyrillic letters is therefore cut although it would fit, and the cut can fall inside a character and leave a broken byte on the terminal. The name should be measured by the columns its characters need and cut only between characters, whether it loses its beginning or, as the first part, its end. The fitted line must not become wider than the terminal, and plain ASCII names must come out as they do today.

The fitting code takes bytes for columns everywhere. The loop in `fitted_information_line` compares `joined_parts(state, count).size()` with `room`, and `front_cut` keeps the last `room - CUT_MARK.size()` bytes of the name. For code page 437 parts this is right, because one byte is one cell. The name part is different: the console state documents it as the host's text in the locale's encoding, so in a UTF-8 locale one letter can take two or more bytes.

Two faults follow from that. The line is judged too long when it is not, so parts are dropped or the name is shortened without need. And when the name is cut, `name.substr` can start on a continuation byte, which the terminal cannot show as a letter. The last return has the same fault at the other end: when the name is part 0, `text.substr(0, room)` can stop after the first byte of a character.

A concrete case is a first part "Ln 1" followed by the name "café/été.bas" at width 20. The name has 12 characters in 15 bytes, and it starts after 4 columns of text and a gap of 2. The present code sees 6 + 15 = 21 bytes, which is more than 20, so it calls `front_cut` with 14. That keeps the last 11 bytes, which drops "caf" and the first byte of the first "é". The result is "Ln 1  ...", then the stray byte 0xA9, then "/été.bas".

Measured in characters, the same line needs 6 + 12 = 18 columns and fits. The new code returns "Ln 1  café/été.bas" whole, with `name_begin` at 6. This one input shows both faults, the needless cut and the broken character, so it is the first case I want a test to pin down.

A name that really is too long still has to be cut, only at a better place. With "каталог/программа.bas" in the same position, the name is 21 characters in 37 bytes, and the line needs 27 columns. The present code keeps the last 11 bytes, which are half of an "а" followed by "мма.bas". The new code drops characters until at most 11 columns remain and returns "Ln 1  ...ограмма.bas", which fills the 20 columns exactly.

To find where characters end I use `std::mbrtowc` rather than testing for UTF-8 continuation bytes by hand. The name is promised in the locale's encoding, not in UTF-8, and the standard function follows the locale. This relies on the program setting its locale at start, which it probably does but which still has to be checked. If it does not, the "C" locale treats each byte by itself and the result is the same as today.

Counting one column per character would be a trap. East Asian characters take two columns, and today their three UTF-8 bytes at least overestimate them. With one column each, "日本語.bas" would count as 7 columns while it takes 10, so after "Ln 1" it would be accepted at width 13 and run past the edge. That would trade a line cut too early for one that is too long, which is worse.

So a character from U+1100 on, where the wide scripts begin, counts as two columns. This is deliberately generous: a dash or a typographic quote above that code is narrow but is counted as two as well. I considered a table of the wide ranges, but it would be long and would need upkeep. Overestimating cuts a name a little early in rare cases, and it is still less than the three bytes counted now.

I also limit the columns of a character to its number of bytes. A euro sign in a single-byte locale is one byte and one column, and the threshold alone would count it as two. With the limit, no name is measured longer than it is today, so the change can only give a name more room. ASCII characters have one byte and one column, so ASCII names keep their present results.

Bytes that do not form a valid character need a rule, because a file name on the host may contain anything. `std::mbrtowc` reports an invalid or incomplete sequence with values larger than any text size, and it returns 0 for a NUL. In all of these cases I take one byte as one column. This also guarantees that the walks over the name always advance and therefore end.

The measuring then gets its own functions, so that widths are no longer obtained by building a string and asking for its size. `joined_columns` adds up the parts and the gaps, and `part_begin` gives the place where a part starts. The parts before the name are code page text, so for the name that column is also its byte offset. This matters because `name_begin` has to remain an index into `text`.

The end of `fitted_information_line` needs care as well. Today it passes the joined text to `word_cut` even when it fits and relies on the size check there. With a multibyte name in a later part, a line that fits in columns can have more bytes than `room`, and `word_cut` would then shorten it after all. I therefore return the joined text directly when its columns fit. Only when the first part alone is too wide does the code go on to cut it, by characters if it is the name and by words otherwise.

One consequence reaches callers: `text.size()` may now be larger than the requested width when the name holds multibyte characters. The presenter takes the `FittedLine`, and the editor's information line returns its `text`. Whether the presenter uses the byte count for padding or clipping still has to be checked. A name with multibyte characters already makes bytes and columns differ today, so it probably treats the name separately from `name_begin` on. The question branch, which returns earlier, keeps its own arithmetic, since its cursor is a column of the joined parts.

The tests should run in a UTF-8 locale and restore the previous one afterwards. They should cover the accented name that now fits, the Cyrillic name cut at its beginning, and a name as the only part cut at its end. A wide name should also be tried at 15 and at 16 columns after "Ln 1", since "日本語.bas" needs exactly 16 there. At 15 columns the room for the name is 9, of which 6 remain after the mark, so the result is "Ln 1  ...語.bas". The existing ASCII cases guard the rest, including that a name with fewer than 8 columns of room is left out.

@@ -6,9 +6,14 @@
 // the focus lies before it (the window moves back to start at the focus) or after the last one
 // shown (the window moves on until the focus is its last), and the window never reaches past
 // the screen.
+//
+// The information line is measured in terminal columns. Its parts are code page 437 text, a
+// byte a column, but the file name is in the locale's encoding, where a character may take
+// several bytes: it is measured and cut by whole characters.
 #include "view_window.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <string_view>
 
 #include "screen.h"
@@ -17,14 +22,71 @@
 
 constexpr std::string_view PART_GAP = "  ";
 constexpr std::string_view CUT_MARK = "...";
-// A name cut to fewer characters than this says nothing and is left out instead.
+// A name cut to fewer columns than this says nothing and is left out instead.
 constexpr std::size_t SHORTEST_CUT_NAME = 8;
+// The scripts whose characters take two columns begin here. Every character from here on counts
+// as two, the narrow ones among them too, so that a line is never taken for shorter than it is.
+constexpr wchar_t FIRST_WIDE_CODE = 0x1100;
+
+// The size of one character of the host's text.
+struct HostCharacter {
+    std::size_t bytes;
+    std::size_t columns;
+};
 
 // The first of `shown` places out of `total` after `previous`, so that `focus` is among them.
 int follow_in_one_direction(int previous, int shown, int total, int focus) {
     shown = std::min(shown, total);
     const int first = std::clamp(previous, focus - shown + 1, focus);
     return std::clamp(first, 1, total - shown + 1);
+}
+
+// The character that `text` (not empty) begins with, in the locale's encoding; a byte that
+// begins no valid character stands for itself, in one column.
+HostCharacter first_character(std::string_view text) {
+    std::mbstate_t state = {};
+    wchar_t code = 0;
+    const std::size_t bytes = std::mbrtowc(&code, text.data(), text.size(), &state);
+    if (bytes == 0 || bytes > text.size()) {
+        return {1, 1};
+    }
+    return {bytes, std::min<std::size_t>(bytes, code >= FIRST_WIDE_CODE ? 2 : 1)};
+}
+
+// The columns that the host's text takes.
+std::size_t host_columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const HostCharacter first = first_character(text);
+        text.remove_prefix(first.bytes);
+        columns += first.columns;
+    }
+    return columns;
+}
+
+// As many whole characters from the beginning of the host's text as `room` columns hold.
+std::string_view first_columns(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const HostCharacter next = first_character(text.substr(end));
+        if (next.columns > room) {
+            break;
+        }
+        room -= next.columns;
+        end += next.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// As many whole characters from the end of the host's text as `room` columns hold.
+std::string_view last_columns(std::string_view text, std::size_t room) {
+    std::size_t columns = host_columns(text);
+    while (columns > room) {
+        const HostCharacter first = first_character(text);
+        text.remove_prefix(first.bytes);
+        columns -= first.columns;
+    }
+    return text;
 }
 
 std::string_view part_of(const ConsoleState& state, int index) {
@@ -45,9 +107,28 @@
     return text;
 }
 
-// A name cut at its beginning to `room` characters, marked as cut.
+// The columns that the first `count` parts take when joined by the gap.
+std::size_t joined_columns(const ConsoleState& state, int count) {
+    std::size_t columns = 0;
+    for (int index = 0; index < count; ++index) {
+        if (index > 0) {
+            columns += PART_GAP.size();
+        }
+        const std::string_view part = part_of(state, index);
+        columns += index == state.information_name_part ? host_columns(part) : part.size();
+    }
+    return columns;
+}
+
+// The column (from 0) where a part begins on the line. For the name it is the byte in the
+// joined text as well, since the parts before it take a byte a column.
+std::size_t part_begin(const ConsoleState& state, int index) {
+    return index == 0 ? 0 : joined_columns(state, index) + PART_GAP.size();
+}
+
+// A name cut at its beginning to at most `room` columns, marked as cut.
 std::string front_cut(std::string_view name, std::size_t room) {
-    return std::string(CUT_MARK) + std::string(name.substr(name.size() - (room - CUT_MARK.size())));
+    return std::string(CUT_MARK) + std::string(last_columns(name, room - CUT_MARK.size()));
 }
 
 // Whether a word says something on its own: the "=" before a number does not.
@@ -121,8 +202,8 @@
         return {text.substr(0, room), cursor};
     }
     int count = state.information_parts;
-    while (count > 1 && joined_parts(state, count).size() > room) {
-        const std::size_t before = joined_parts(state, count - 1).size() + PART_GAP.size();
+    while (count > 1 && joined_columns(state, count) > room) {
+        const std::size_t before = part_begin(state, count - 1);
         if (count - 1 == state.information_name_part && before + SHORTEST_CUT_NAME <= room) {
             return {joined_parts(state, count - 1) + std::string(PART_GAP) +
                         front_cut(part_of(state, count - 1), room - before),
@@ -132,9 +213,12 @@
     }
     const int name = state.information_name_part;
     const std::size_t name_begin =
-        name < 0 || name >= count
-            ? std::string::npos
-            : (name == 0 ? 0 : joined_parts(state, name).size() + PART_GAP.size());
-    const std::string text = joined_parts(state, count);
-    return {name == 0 ? text.substr(0, room) : word_cut(text, room), -1, name_begin};
-}
+        name < 0 || name >= count ? std::string::npos : part_begin(state, name);
+    if (joined_columns(state, count) <= room) {
+        return {joined_parts(state, count), -1, name_begin};
+    }
+    // Only the first part is left, and even it does not fit.
+    const std::string_view first = part_of(state, 0);
+    return {name == 0 ? std::string(first_columns(first, room)) : word_cut(first, room), -1,
+            name_begin};
+}
